The visibility tests have no direct check of the question whether a box reaches a leaf that can currently be seen. A mistake there would surface only indirectly, through doors or faces. Please cover it in the three-room level: boxes in a seen room, behind a closed door, behind the camera and across a doorway, as doors change state and the camera changes rooms.

The fixture can already count drawn faces between two x positions with FacesDrawn and find a leaf with LeafIn. Neither asks about a volume. veWorld_BoxTouchesVisibleLeaf answers that: it returns 1 at the first leaf a box reaches that carries the world's current vis frame. The nearest existing expectation is the one on counters[veCounter_Models], which counts drawn models. That count probably depends on the box test, but it would not say which box was answered wrongly.

I prefer to call the function directly rather than place more models or actors and infer the answer from what is drawn. A small fixture helper, BoxSeen, takes the two x bounds, as FacesDrawn does, and fixes y at 112 to 144 and z at 32 to 64. The doorways span y 96 to 160 and z 0 to 96, so a box that stretches from one room into the next passes through the opening and stays clear of the walls around it. That keeps each expectation about rooms and doors, and solid leaves play no part.

With both doors closed and the camera in the first room, BoxSeen(100, 200) must give 1 and BoxSeen(320, 512) must give 0, because the second box lies wholly in the second room. BoxSeen(200, 320) crosses the first doorway and gives 1, since one visible leaf is enough. BoxSeen(512, 640) crosses the second doorway and gives 0, because both of its ends are cut off. The box from 16 to 40 is behind the camera but in the camera's own room. It gives 1, because the stamps come from clusters and areas and not from the view planes. Today none of these values is pinned by a direct call.

Timing deserves its own expectations. veWorld_ConnectModelAreas stores the door's state and marks visibility dirty, but the stamps are recomputed only when the world is next rendered. So after the first door opens, BoxSeen(320, 512) still gives 0 until scene.Render() runs, and then it gives 1. Closing the door works the same way in reverse: the answer stays 1 until the following render and then becomes 0. Checking both directions catches a stale stamp that survives a recomputation as well as one that is never written. While only the first door is open, the third room has to stay unseen.

The last case moves the camera into the third room with both doors closed. No door changes between that render and the one before it, so only the change of leaf can trigger the recomputation. The third room must then give 1, and the first two must give 0. I leave out the camera inside a wall: visibility is inactive there, and what the box test should answer in that state is a separate question. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         for (int32_t f : FacesWithin(scene.world, veVec3{x0, -16, -16}, veVec3{x1, 272, 144}))
             n += scene.Drew(f);
         return n;
+    }
+    // Whether a box from x0 to x1, narrow enough to pass the doorways,
+    // reaches a leaf stamped visible.
+    int BoxSeen(float x0, float x1) const
+    {
+        const veVec3 mn{x0, 112, 32}, mx{x1, 144, 64};
+        return veWorld_BoxTouchesVisibleLeaf(scene.world, &mn, &mx);
     }
     int32_t LeafIn(float x) const
     {
@@ -128,6 +135,34 @@
     EXPECT_EQ(Door(1).visibleRenderFrame, scene.world->renderFrame);
     EXPECT_NE(Door(2).visibleRenderFrame, scene.world->renderFrame) << "behind the closed first door";
     EXPECT_EQ(scene.engine->counters[veCounter_Models], 1);
+}
+
+TEST_F(VisTest, ABoxIsSeenWhereItReachesALeafOfTheLastRender)
+{
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(BoxSeen(100, 200), 1);
+    EXPECT_EQ(BoxSeen(16, 40), 1) << "behind the camera: the view planes play no part";
+    EXPECT_EQ(BoxSeen(320, 512), 0);
+    EXPECT_EQ(BoxSeen(200, 320), 1) << "one end in the first room is enough";
+    EXPECT_EQ(BoxSeen(512, 640), 0) << "both ends behind the closed first door";
+
+    // A door's new state shows in the stamps from the next render on.
+    ASSERT_EQ(veWorld_ConnectModelAreas(&Door(1), 1, scene.world), 1);
+    EXPECT_EQ(BoxSeen(320, 512), 0);
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(BoxSeen(320, 512), 1);
+    EXPECT_EQ(BoxSeen(600, 800), 0);
+    ASSERT_EQ(veWorld_ConnectModelAreas(&Door(1), 0, scene.world), 1);
+    EXPECT_EQ(BoxSeen(320, 512), 1);
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(BoxSeen(320, 512), 0);
+
+    // From the third room, both doors closed: only that room is seen.
+    scene.Look(veVec3{700, 128, 48}, eye);
+    ASSERT_EQ(scene.Render(), 1);
+    EXPECT_EQ(BoxSeen(600, 800), 1);
+    EXPECT_EQ(BoxSeen(320, 512), 0);
+    EXPECT_EQ(BoxSeen(100, 200), 0);
 }
 
 TEST_F(VisTest, LeavingTheLevelDrawsEverythingButStillStampsTheWorldModel)
